In the scene light tests, the steps that put a host object into a tree are written out again wherever a test needs one: fill in the object, ask the host about it, then insert it. If a new test forgets the question, the object simply gets no light, and a check for an empty light list then passes for the wrong reason. The player-light test also fills in its object by hand. We want one shared way to place a host object, for any scene, that always asks first. The existing checks and expected values must stay as they are.

The fixture helper HostObject does only half of the job its callers need. It makes an object, sets wordA, host.id and host.flags, and returns the object outside the tree. Each caller then has to call AskHostOfObject and InsertObject itself, in that order. That pair is written out for the player in the local tree, the two objects that are not the player, the moving player, the lit and dark objects, the object with radius 0, and the object in the switch test.

The order matters because the tree never calls the host while it takes an object in. It reads the answers kept in the object, and until somebody asks, those answers are the stored position and no light. Leaving out AskHostOfObject therefore breaks nothing visibly: InsertObject still accepts the object, and the light is just missing. In the block about kind 6 that is not the player and the player of another kind, the expected result is an empty light list, so a forgotten question would leave that check green without testing anything.

The player-light test has a second form of the same duplication. It builds its object from local.Object("P", ...) and sets wordA and host.id by hand, because HostObject always uses the fixture's own scene. The test needs a fresh TreeScene for each case, so the helper has to accept the scene as a parameter.

I replace HostObject with InsertHostObject, which takes the TreeScene first, then kind, id, flags and position. It fills in the object, asks the host, inserts the object into that scene's tree and returns the pointer. It touches no fixture member, so it can be static. The remark that the place asks before it inserts moves from one call site to the comment on the helper, where it explains the order for all its users.

One alternative is to keep HostObject and add a small function that only asks and inserts. That would still leave a helper returning an object that is not in the tree, and the omission would remain just as easy. Since every object made through HostObject goes straight on to the question and the insert, nobody needs the intermediate state. I also decide against an overload that assumes the fixture's scene: passing scene explicitly costs one word and shows at the call which tree receives the object.

The lit object shows that the result is the same. Today HostObject(2, 5, 8 | 2, ...) gives an object at (64, 96) with flags 10 and no light in its answers. AskHostOfObject copies the told light with radius 128, and InsertObject makes one light from it. With InsertHostObject the same three steps run in one call, and the list again holds one light owned by lit. The dark object has flags 2 only, so it adds no light in either form. Without the question, lit would keep a light radius of 0, and the check for one light would fail.

PlayerLightFollowsItsObject needs some care. Today it makes the object first, then sets the player light colour to 0xFF808080, and only then asks and inserts. Making the object and inserting it become one call, so SetPlayerLightColour has to come before that call. Otherwise the light would be made while the tree still has its default player colour, 0xFFFFFFFF. With the colour set first, the player enters at (336, 656) with the same light as now, and SetPosition then moves it to (976, 1616) as before.

Some details differ without affecting a check. The object in the player-light test is named "O9" instead of "P", and the name only serves to read walks by. Its flags are now passed explicitly as 0, which is the default of the host words and so probably what the object has today. The player light depends on kind 6 and the host's answer, not on flags value 8, so either way the number of lights is the same. In the two blocks with a loop over several objects, each object is now made, asked about and inserted before the next one is made. The told light and host.player do not change between those calls, so the answers are the same.

The helper covers only an object's first entry into a tree. A test that asks again about an object already in the tree, as the place does before a merge, still has to call AskHostOfObject directly, because making a second object would be wrong there. The comment at the top of the file says that the tests themselves ask before each insert, so it has to name the helper instead.

No new case is needed, because the existing checks already pin down what the helper must do. The lit object proves that the question comes before the insert, the dark one proves that the flags reach the object, and the player-light test proves that the object lands in the scene it was given, since it counts the lights of local.tree. All expected values stay as they are.

@@ -3,9 +3,9 @@
  * KLightGrid::Build. The tests read each cell's 16-bit channel sums from Accumulated and the
  * packed, smoothed colour from At, and compare the sums with Share, which recomputes one light's
  * falloff. The SceneLightTest fixture installs a LightHost as the scene place host and runs on a
- * manual clock. Its tests call AskHostOfObject on each object before the tree inserts it, then
- * check which lights the tree keeps through inserts, moves, merges, removals, flicker updates and
- * the object-lights switch.
+ * manual clock. Its InsertHostObject asks the host about an object before the tree inserts it. The
+ * tests then check which lights the tree keeps through inserts, moves, merges, removals, flicker
+ * updates and the object-lights switch.
  */
 #include <gtest/gtest.h>
 
@@ -218,13 +218,19 @@
         lumiva::win32::ResetForTests();
     }
 
+    // Makes a host object in the given scene and puts it into that scene's tree. The host is asked
+    // first, as the place does before it inserts: the tree makes the light from those answers, and
+    // an object nobody asked about gets none.
     // wordA carries the kind that IsPlayerObject checks. In these tests only objects whose flags
     // include 8 get a light from the host.
-    KSceneObject* HostObject(int32_t kind, int32_t id, uint32_t flags, KIntPoint at) {
-        KSceneObject* object = scene.Object("O" + std::to_string(id), at);
+    static KSceneObject* InsertHostObject(TreeScene& into, int32_t kind, int32_t id, uint32_t flags,
+                                          KIntPoint at) {
+        KSceneObject* object = into.Object("O" + std::to_string(id), at);
         object->wordA = uint32_t(kind);
         object->host.id = id;
         object->host.flags = flags;
+        AskHostOfObject(*object);
+        into.tree.InsertObject(object);
         return object;
     }
 
@@ -246,11 +252,7 @@
         local.tree.SetAmbientColor(c.ambient);
         local.tree.SetPlayerLightColour(0xFF112233);
         host.player = 9;
-        KSceneObject* player = local.Object("P", KIntPoint{100, 200});
-        player->wordA = 6;
-        player->host.id = 9;
-        AskHostOfObject(*player);  // as the place does before it inserts
-        local.tree.InsertObject(player);
+        KSceneObject* player = InsertHostObject(local, 6, 9, 0, KIntPoint{100, 200});
         ASSERT_EQ(local.tree.Lights().size(), c.lights) << c.indoor << std::hex << c.ambient;
         if (!c.lights) continue;
         const KSceneLight& light = *local.tree.Lights()[0];
@@ -262,10 +264,8 @@
     }
     // Kind 6 that is not the player, and the player of another kind: none.
     host.player = 9;
-    for (KSceneObject* other : {HostObject(6, 8, 2, KIntPoint{0, 0}), HostObject(5, 9, 2, KIntPoint{0, 0})}) {
-        AskHostOfObject(*other);
-        scene.tree.InsertObject(other);
-    }
+    InsertHostObject(scene, 6, 8, 2, KIntPoint{0, 0});
+    InsertHostObject(scene, 5, 9, 2, KIntPoint{0, 0});
     EXPECT_TRUE(scene.tree.Lights().empty());
 }
 
@@ -274,10 +274,9 @@
 // none.
 TEST_F(SceneLightTest, PlayerLightFollowsItsObject) {
     host.player = 1;
-    KSceneObject* player = HostObject(6, 1, 2, KIntPoint{10 * 32 + 16, 20 * 32 + 16});
+    // The insert makes the light, so the colour is set before it.
     scene.tree.SetPlayerLightColour(0xFF808080);
-    AskHostOfObject(*player);
-    scene.tree.InsertObject(player);
+    KSceneObject* player = InsertHostObject(scene, 6, 1, 2, KIntPoint{10 * 32 + 16, 20 * 32 + 16});
     player->SetPosition(30 * 32 + 16, 50 * 32 + 16);
     scene.tree.BuildLightGrid();
     EXPECT_EQ(scene.tree.Lights()[0]->x, 30 * 32 + 16);
@@ -289,12 +288,8 @@
     // Every object asking the host gets this light: radius 128 at (64, 96), green.
     host.told = KHostObjectLight{64, 96, 3, 0xFF00FF00, 128};
     // Flags 8 | 2 get a light; flags 2 alone do not.
-    KSceneObject* lit = HostObject(2, 5, 8 | 2, KIntPoint{64, 96});
-    KSceneObject* dark = HostObject(2, 6, 2, KIntPoint{64, 96});
-    for (KSceneObject* object : {lit, dark}) {
-        AskHostOfObject(*object);
-        scene.tree.InsertObject(object);
-    }
+    KSceneObject* lit = InsertHostObject(scene, 2, 5, 8 | 2, KIntPoint{64, 96});
+    KSceneObject* dark = InsertHostObject(scene, 2, 6, 2, KIntPoint{64, 96});
     ASSERT_EQ(scene.tree.Lights().size(), 1u);
     EXPECT_EQ(scene.tree.Lights()[0]->owner, lit);
     EXPECT_EQ(scene.tree.Lights()[0]->radius, 128);
@@ -319,9 +314,7 @@
     EXPECT_EQ(scene.tree.LightGrid().Accumulated(2, 3).green, Share(0xFF / 4, 2, 3, 64, 96, 102));
     // A radius of 0 makes none; removal deletes the object's light.
     host.told.radius = 0;
-    KSceneObject* unlit = HostObject(2, 7, 8, KIntPoint{0, 0});
-    AskHostOfObject(*unlit);
-    scene.tree.InsertObject(unlit);
+    InsertHostObject(scene, 2, 7, 8, KIntPoint{0, 0});
     EXPECT_EQ(scene.tree.Lights().size(), 1u);
     scene.tree.RemoveObject(lit);
     EXPECT_TRUE(scene.tree.Lights().empty());
@@ -374,9 +367,7 @@
 TEST_F(SceneLightTest, ObjectLightsSwitchGovernsMapLights) {
     const KRegionLightRecord record = LightRecord(64, 64);
     host.told = KHostObjectLight{0, 0, 0, 0xFFFFFFFF, 64};
-    KSceneObject* lit = HostObject(1, 1, 8, KIntPoint{0, 0});
-    AskHostOfObject(*lit);
-    scene.tree.InsertObject(lit);
+    InsertHostObject(scene, 1, 1, 8, KIntPoint{0, 0});
     scene.tree.AddRegionLights(&record, 1);
     EXPECT_EQ(scene.tree.Lights().size(), 2u);
     scene.tree.EnableObjectLights(false);
